The ring drawing tests detect drawn pixels by comparing the screen with marker colour 99. A pixel that is drawn in colour 99 therefore counts as never written, and a comment tells authors to avoid that colour instead. As a result, no test can show that a sprite using it is drawn correctly. The tests should tell drawn pixels from untouched ones whatever colours a picture uses. They should also cover colours 1 to 255 being drawn with 0 left transparent, and the cut at the screen's right and bottom edges for the colours that mark untouched pixels.

The weakness is in how Drawn decides that a pixel has been drawn. The screen is pre-filled with untouched, which is 99, and changed() counts each byte whose value is not 99. That asks whether the final value differs from the marker, while the tests need to know whether drawRingSprite wrote the pixel. The two questions have different answers when the picture itself contains 99, because the write then leaves the byte as it was.

The comment above the constant admits this and asks pictures to avoid colour 99. For a test helper that is a poor contract, since breaking it gives a wrong count without any complaint. A test expecting zero changes could even pass while a whole sprite in colour 99 is on the screen. It also leaves one legitimate palette index out of reach, although the header of drawRingSprite gives special meaning to pixel value 0 only.

A concrete input shows the size of the error. Take an 8 by 8 picture filled with 99, centred on (315, 195) with half extents of 10, which is the box the edge test already uses. The drawn area is columns 305 to 318 and rows 185 to 198, so 196 pixels are written. The present changed() returns 0 for it, because all 196 bytes still equal untouched. The same picture in colour 7 gives 196.

Choosing another marker value would only move the blind spot. A byte has 256 values, and colours 1 to 255 can all be drawn. Colour 0 looks attractive as a marker because it is transparent, but then a renderer that wrongly wrote its zeros would go unnoticed, and the transparency check exists to catch exactly that. No single marker value is safe, so I want a second observation of each pixel.

I therefore draw the same sprite onto two screens, pre-filled with 99 and with 156. A pixel is untouched only if it still holds 99 on the first screen and 156 on the second. A drawn pixel receives one colour on both screens, and one colour cannot equal both markers, so at least one of the comparisons fails. With the picture of 99s, the first screen looks unchanged, but on the second screen the 196 pixels turn from 156 to 99 and changed() returns 196. The value 156 has no special meaning; it only has to differ from 99.

I considered a wider buffer element that could hold a marker outside the colour range, but RingCanvas takes a uint8_t pointer as its back buffer, so the drawing code can only write bytes. Scanning the picture for the marker and failing the test would make the restriction explicit, yet the colour would stay untestable. Drawing twice costs one more 64000-byte buffer and a second call per case, which is cheap for these tests.

The comparison belongs in one place, so I add written(column, row) to Drawn and let changed() count with it over all rows and columns. The at() accessor keeps returning the colour on the first screen, so the existing per-pixel expectations read as before. It still returns 99 both for an untouched pixel and for a pixel drawn in 99, so I say in a comment that written() is what separates the two.

In draw(), both calls use the same sprite, which drawRingSprite takes by const reference. Each call gets its own RingCanvas, so neither starts from maps left by the other. The parameters and the return type of draw() stay the same, so its call sites need no change. One limit remains: a write that puts back the value already on the screen cannot be observed by any marker, but the header describes no such blending.

With that in place, a palette-wide case becomes possible. numbered(16, 16) yields 256 pixels holding 1 to 255 in order, with the last one wrapping to 0. The comment inside numbered says that no pixel is 0 until a test clears one, which holds only for up to 255 pixels, so I correct it at the same time. The new case relies on that wrap to get its one transparent pixel.

I draw this picture in a 32 by 32 box from (84, 84), so each picture pixel covers 2 by 2 screen pixels, the same stretch factor as the 4 by 4 case uses. The expected count is 255 times 4, which is 1020. Under the present counting it would be 1016, because colour 99 at picture column 2, row 6 covers screen columns 88 and 89 on rows 96 and 97, and those four pixels would be missed. The case checks both the colour and written() for each pixel, so a wrongly drawn zero and a missing marker colour both fail at a named position.

The existing cases become sharper too. The 4 by 4 stretch test also asserts written() per pixel, so its transparent block is checked as truly unwritten and not just as holding 99. The edge test runs for colour 7 and for both marker colours and expects 14 by 14 pixels each time. It also asserts directly that one pixel in column 319 and one in row 199 are untouched, which follows from the header's promise that this column and row are never drawn. A count alone could balance a stray pixel there against a missing one elsewhere.

Everything stays within the tests, and drawRingSprite needs no change. The comment at the top of the file has to describe two buffers and the wider colour coverage, and the one above draw() has to mention both screens. All the earlier expectations keep their values, since pictures that avoid 99 are counted as before.

@@ -1,9 +1,10 @@
 /*
  * Checks drawRingSprite by wrapping a picture in a RingSprite centred on (x, y) with half extents,
- * and drawing it onto a screen buffer pre-filled with a marker value. Results are read back per
- * pixel, or as a count of pixels that no longer hold the marker. Between them the cases cover
- * stretching, colour 0 left see-through, clipping at the screen's edges, the falling and bouncing
- * treatments of the bottom edge, and pictures with nothing to draw.
+ * and drawing it onto two screen buffers, each pre-filled with its own marker value. Results are
+ * read back per pixel, or as a count of pixels that lost the marker on either buffer. Between them
+ * the cases cover stretching, colours 1 to 255 drawn and 0 left see-through, clipping at the
+ * screen's edges, the falling and bouncing treatments of the bottom edge, and pictures with nothing
+ * to draw.
  */
 #include "scenes/rings/ring_drawing.h"
 
@@ -15,22 +16,32 @@
 
 namespace {
 
-// Marks pixels never written; changed() counts any other value, so these pictures avoid colour 99,
-// which would go uncounted.
+// Mark pixels never written, one value for each of the two screens. No colour equals both, so a
+// drawn pixel loses at least one marker and pictures may use any colour, 99 and 156 included.
 constexpr uint8_t untouched = 99;
+constexpr uint8_t untouchedSecond = 156;
 
+// One sprite drawn the same way onto both screens.
 struct Drawn {
     std::vector<uint8_t> screen = std::vector<uint8_t>(screenBytes, untouched);
+    std::vector<uint8_t> secondScreen = std::vector<uint8_t>(screenBytes, untouchedSecond);
+    // The colour on the first screen; only written() tells a drawn 99 from an untouched pixel.
     uint8_t at(int column, int row) const { return screen[row * screenWidth + column]; }
+    bool written(int column, int row) const {
+        const int index = row * screenWidth + column;
+        return screen[index] != untouched || secondScreen[index] != untouchedSecond;
+    }
     int changed() const {
         int count = 0;
-        for (uint8_t v : screen) count += v != untouched;
+        for (int row = 0; row < screenHeight; ++row) {
+            for (int column = 0; column < screenWidth; ++column) count += written(column, row);
+        }
         return count;
     }
 };
 
 // Only the picture's data pointer goes into the sprite, so the vector must outlive the call; each
-// call starts from a freshly marked screen.
+// call starts from two freshly marked screens.
 Drawn draw(const std::vector<uint8_t>& picture, int16_t width, int16_t height, int16_t x, int16_t y,
            int16_t halfWidth, int16_t halfHeight, uint8_t bouncing) {
     Drawn drawn;
@@ -43,14 +54,17 @@
     sprite.halfWidth = halfWidth;
     sprite.halfHeight = halfHeight;
     sprite.bouncing = bouncing;
-    RingCanvas canvas{drawn.screen.data()};
-    drawRingSprite(sprite, canvas);
+    for (std::vector<uint8_t>* screen : {&drawn.screen, &drawn.secondScreen}) {
+        RingCanvas canvas{screen->data()};
+        drawRingSprite(sprite, canvas);
+    }
     return drawn;
 }
 
 // Picture pixel (column, row) holds row x width + column + 1, or 0 where asked.
 std::vector<uint8_t> numbered(int width, int height) {
-    // Pixel i holds i + 1 cut to a byte, so none is 0 until a test clears one.
+    // Pixel i holds i + 1 cut to a byte, so up to 255 pixels none is 0 until a test clears one;
+    // pixel 255 wraps to 0.
     std::vector<uint8_t> pixels(width * height);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
     return pixels;
@@ -68,6 +82,7 @@
             // Halving the screen offset picks the picture pixel: screen offset 5 reads picture
             // column 2.
             const uint8_t colour = picture[(row / 2) * 4 + column / 2];
+            EXPECT_EQ(drawn.written(16 + column, 16 + row), colour != 0) << column << "," << row;
             EXPECT_EQ(drawn.at(16 + column, 16 + row), colour == 0 ? untouched : colour)
                 << column << "," << row;
         }
@@ -76,14 +91,36 @@
     EXPECT_EQ(drawn.changed(), 64 - 4);
 }
 
+TEST(DrawRingSprite, DrawsEveryColourButZero) {
+    // Colours 1..255, both markers among them, then 0 in the last pixel.
+    const std::vector<uint8_t> picture = numbered(16, 16);
+    // A box of 32 by 32 from (84, 84): each picture pixel covers 2 by 2 screen pixels.
+    const Drawn drawn = draw(picture, 16, 16, 100, 100, 16, 16, 0);
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            const uint8_t colour = picture[(row / 2) * 16 + column / 2];
+            EXPECT_EQ(drawn.written(84 + column, 84 + row), colour != 0) << column << "," << row;
+            EXPECT_EQ(drawn.at(84 + column, 84 + row), colour == 0 ? untouched : colour)
+                << column << "," << row;
+        }
+    }
+    EXPECT_EQ(drawn.changed(), 255 * 4);
+}
+
 TEST(DrawRingSprite, NeverDrawsTheLastRowOrColumnOfTheScreen) {
-    const std::vector<uint8_t> picture(64, 7);
-    // 315 plus or minus 10 and 195 plus or minus 10 put the box at columns 305..324 and rows
-    // 185..204, past both edges.
-    const Drawn drawn = draw(picture, 8, 8, 315, 195, 10, 10, 0);
-    EXPECT_EQ(drawn.at(305, 185), 7);
-    EXPECT_EQ(drawn.at(318, 198), 7);
-    EXPECT_EQ(drawn.changed(), 14 * 14);  // columns 305..318, rows 185..198
+    // The marker colours are cut, and counted, like any other.
+    for (const uint8_t colour : {uint8_t{7}, untouched, untouchedSecond}) {
+        const std::vector<uint8_t> picture(64, colour);
+        // 315 plus or minus 10 and 195 plus or minus 10 put the box at columns 305..324 and rows
+        // 185..204, past both edges.
+        const Drawn drawn = draw(picture, 8, 8, 315, 195, 10, 10, 0);
+        EXPECT_EQ(drawn.at(305, 185), colour);
+        EXPECT_EQ(drawn.at(318, 198), colour);
+        EXPECT_FALSE(drawn.written(319, 185)) << int{colour};
+        EXPECT_FALSE(drawn.written(305, 199)) << int{colour};
+        // Columns 305..318, rows 185..198.
+        EXPECT_EQ(drawn.changed(), 14 * 14) << int{colour};
+    }
 }
 
 TEST(DrawRingSprite, AFallingSpriteIsCutAtTheBottomABouncingOneSquashedIntoWhatIsLeft) {
